The tests of the AT line's text readers leave several documented answers unchecked. No test states what a refused setting answers, what follows a prefix in a reply, what remains of a line from a given position, or which ring type and caller number come out of a well-formed line. Vendor indicators are tried only against a list of one name, and integer reading lacks a lone sign and the value just below the lowest int. Please cover these cases with exact expected values, so that a reader that starts returning a wrong answer fails here.

The header of these readers makes precise promises, and the tests keep only part of them. For ring lines, the check beside the place I extend is `ringTypeText("+CRING")`, which expects an empty text. A version of `ringTypeText` that always returns an empty string would satisfy it. The same kind of gap exists for `settingErrorAnswer`, `textAfterPrefix`, `restOfLine` and `callerNumber`, whose answers I want stated as values.

Part of the cause lies in the `reply` helper. Its comment says that no final result is added, so the readers see only the body of a card's reply. That suits readers of response lines, but `settingErrorAnswer` needs the final line, because that is where a refusing card puts its error. I therefore need a way to build an `AtResult` from a final line.

I add a small helper, `refusal`, which calls `setResultText` and returns the result. The alternative is a second, optional parameter on `reply`. I prefer the separate helper because the comment on `reply` stays true and every present call keeps its meaning. It also avoids a rule about what an omitted final line means. `setResultText` is the right entry point, since it stores the line and derives the result code from it, so the test works whichever of the two the reader consults.

For refused settings, the most telling input is "+CME ERROR: unknown". The documented answer is "+CME ERROR: 100", because the reader gives the number and not the card's words. A row with the number already in place would also pass if the reader merely copied the final line, whereas the verbose row would not. I keep both, and add a "+CMS ERROR: 305" row so that the message-service form is not turned into the other one.

The extended error behaves differently. "+EXT ERROR: 3" keeps its number, but a verbose text leaves just "+EXT ERROR:", with nothing after the colon. A plain "ERROR" answers "ERROR". A time-out must answer "ERROR" too, but no card line stands behind it, so I set `ResultTimeout` through `setResultCode` instead of inventing a final line for it.

For `textAfterPrefix`, the documented rule has three parts: the first matching line is used, the prefix must stand at the start of that line, and the blanks after it are skipped. With the lines "OTHER", "+CPBR: 1" and "+CPBR: 2", the answer is "1". With "OTHER +CPBR: 1", it is empty, because the prefix is not at the start. A search through the whole reply text would return "1" for that second input, so this row separates the two behaviours. A prefix with nothing after it and a reply without lines both give an empty text.

`restOfLine` is mostly a matter of bounds. The text "+CUSD: 1" has eight characters, so position 7 gives "1", and positions 8 and 9 both give an empty text. Position 8 is worth its own check because it is the end of the text and not yet beyond it. `std::string::npos` is the extreme case, where a plain `substr` would throw although these functions promise never to do so.

For ring lines I expect "voice" from "+CRING: VOICE" and "rel async" from a line with extra blanks around "REL ASYNC". The second input checks that the outer blanks go while the one between the words stays. The bare "+CRING:" differs from the existing "+CRING" by its colon, and its answer is empty because no type follows.

For `callerNumber`, I use both line kinds that the header names, "+CLIP:" and "+CCWA:". The number comes back as it stands between the quotes, with its plus when the card sent one, and a withheld number in empty quotes gives an empty text. I leave out a line that has no quotes at all, because the documentation does not say what it should give, and a test should not settle that by accident.

The vendor checks next to the new ones use a list with a single name and the line "+CIEV: 1,3". A reader that ignored the index and always took the first name would pass them. With the names "battchg" and "signal", the line "+CIEV: 2,3" refers to "signal", so it must give no report when the vendor reports the signal. The faulty reader would take "battchg" and give one, and the new check fails on that. I try both indexes with either flag set, which also shows that the battery flag alone does not stop the signal. I only check whether a report exists, since its type and text are not stated in the documentation of `indicatorReport`.

In the integer table, the rows around the int limits already contain "-2147483648", which is read as the lowest value, and "2147483648", which gives the fallback of -1. The neighbour on the negative side is missing, so I add "-2147483649" with -1. I also add "-" and "+" alone. They hold no digits, so they must give the fallback, and a parser that accepts a sign and then starts from zero would answer 0 for them.

Where a group of inputs shares one reader and one expected text, I follow the table style that the neighbouring tests use, and each row streams its input so that a failure names itself. The few checks with a position or flags are plain expectations, because a table would only hide those arguments. Nothing in the readers has to change: each expected value comes from their documentation or from the checks already beside them, and the present checks all stay as they are.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An AtResult with no response lines and the given final line, as a card ends a refused command.
+AtResult refusal(const std::string& finalLine)
+{
+    AtResult r;
+    r.setResultText(finalLine);
+    return r;
+}
 
 // Wraps each given line as a response line of an AtResult, in order; no final result is added, so
 // the readers see only the body of a card's reply.
@@ -34,6 +42,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", -1},
+        {"-2147483649", -1},
+        {"-", -1},
+        {"+", -1},
     };
     // The input text is streamed so that a failing row names itself.
     for (const auto& [text, value] : cases) EXPECT_EQ(phone::parseIntOr(text, -1), value) << text;
@@ -61,6 +72,33 @@
     }
 }
 
+TEST(PhoneAtText, TextAfterPrefixTakesTheFirstMatchingLine)
+{
+    // The prefix counts only at the start of a line, and the blanks after it are left out. Of two
+    // matching lines the first one is read.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"+CPBR: (1-250),40,14"}, "(1-250),40,14"},
+        {{"+CPBR:(1-250)"}, "(1-250)"},
+        {{"OTHER", "+CPBR: 1", "+CPBR: 2"}, "1"},
+        {{"OTHER +CPBR: 1"}, ""},
+        {{"+CPBR:"}, ""},
+        {{}, ""},
+    };
+    for (const auto& [lines, text] : cases)
+        EXPECT_EQ(phone::textAfterPrefix(reply(lines), "+CPBR:"), text) << (lines.empty() ? "" : lines[0]);
+}
+
+TEST(PhoneAtText, RestOfLineIsEmptyFromTheEndOn)
+{
+    // The line has eight characters: position 7 is the last one and position 8 is the end.
+    const std::string line = "+CUSD: 1";
+    EXPECT_EQ(phone::restOfLine(line, 0), line);
+    EXPECT_EQ(phone::restOfLine(line, 7), "1");
+    EXPECT_EQ(phone::restOfLine(line, 8), "");
+    EXPECT_EQ(phone::restOfLine(line, 9), "");
+    EXPECT_EQ(phone::restOfLine(line, std::string::npos), "");
+}
+
 TEST(PhoneAtText, VoiceMailNumberAnswer)
 {
     // Type 145 puts one plus before the number, and never a second one. Type 129 keeps it as sent.
@@ -74,6 +112,27 @@
         {"OTHER", ""},
     };
     for (const auto& [line, answer] : cases) EXPECT_EQ(phone::voiceMailNumberAnswer(reply({line})), answer) << line;
+}
+
+TEST(PhoneAtText, RefusedSettingAnswersWithTheErrorNumber)
+{
+    // Only the number is taken from the card: the verbose "unknown" becomes its number 100, and a
+    // verbose extended error leaves just its name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"+CME ERROR: 100", "+CME ERROR: 100"},
+        {"+CME ERROR: unknown", "+CME ERROR: 100"},
+        {"+CMS ERROR: 305", "+CMS ERROR: 305"},
+        {"+EXT ERROR: 3", "+EXT ERROR: 3"},
+        {"+EXT ERROR: refused by card", "+EXT ERROR:"},
+        {"ERROR", "ERROR"},
+    };
+    for (const auto& [finalLine, answer] : cases)
+        EXPECT_EQ(phone::settingErrorAnswer(refusal(finalLine)), answer) << finalLine;
+
+    // A time-out has no final line of the card, so only the code is set.
+    AtResult timedOut;
+    timedOut.setResultCode(AtResult::ResultTimeout);
+    EXPECT_EQ(phone::settingErrorAnswer(timedOut), "ERROR");
 }
 
 TEST(PhoneAtText, NewMessageIndicationChoosesThePreferredSupportedValues)
@@ -125,6 +184,19 @@
     EXPECT_EQ(phone::ringTypeText("+CRING"), "");
 }
 
+TEST(PhoneAtText, RingTypeAndCallerNumber)
+{
+    // The type is lower-cased; blanks around it go, the one inside it stays.
+    EXPECT_EQ(phone::ringTypeText("+CRING: VOICE"), "voice");
+    EXPECT_EQ(phone::ringTypeText("+CRING:  REL ASYNC "), "rel async");
+    EXPECT_EQ(phone::ringTypeText("+CRING:"), "");
+    // The number comes back as it stands between the quotes; a withheld one is empty.
+    EXPECT_EQ(phone::callerNumber("+CLIP: \"13800138000\",129"), "13800138000");
+    EXPECT_EQ(phone::callerNumber("+CLIP: \"+13800138000\",145"), "+13800138000");
+    EXPECT_EQ(phone::callerNumber("+CCWA: \"13800138000\",129,1"), "13800138000");
+    EXPECT_EQ(phone::callerNumber("+CLIP: \"\",128"), "");
+}
+
 TEST(PhoneAtText, VendorIndicatorsAreLeftToTheVendor)
 {
     // With the third argument set, "signal" gives no report; with the fourth set, "battchg" gives
@@ -132,6 +204,13 @@
     EXPECT_FALSE(phone::indicatorReport({"signal"}, "+CIEV: 1,3", true, false));
     EXPECT_FALSE(phone::indicatorReport({"battchg"}, "+CIEV: 1,3", false, true));
     EXPECT_TRUE(phone::indicatorReport({"battchg"}, "+CIEV: 1,3", true, false));
+    // With two names the index in the line, counted from 1, decides which name the flags are held
+    // against.
+    const std::vector<std::string> names = {"battchg", "signal"};
+    EXPECT_TRUE(phone::indicatorReport(names, "+CIEV: 1,3", true, false));
+    EXPECT_FALSE(phone::indicatorReport(names, "+CIEV: 2,3", true, false));
+    EXPECT_FALSE(phone::indicatorReport(names, "+CIEV: 1,3", false, true));
+    EXPECT_TRUE(phone::indicatorReport(names, "+CIEV: 2,3", false, true));
 }
 
 }  // namespace
